When the registry of gaps fills up, recording one more new gap makes it forget all the others. Gaps that were minutes from being old enough then look as if they had just appeared, and whoever waits for them to age starts again from zero. A full registry should make room by letting go of entries past their one-week life first. If that is not enough, it should let go of the ones first seen longest ago. More recent gaps must keep the time they were first seen. Below the limit, nothing should change for callers.

The weak spot is the line in `primeraVez` that runs when `vistos_` has reached `kMaxEntradas`, which is 5000. It calls `vistos_.clear()`, then stores the new key with the current time and calls `guarda()`. The cap itself is reasonable, but the way it is enforced throws away the one thing this class exists to remember. `guarda()` probably writes the whole map, so the loss reaches the file as well, and other processes that share it lose their history too.

This matters because of what the callers do with the result. `consultas.cpp` takes the value of `primeraVez(clave)` as the moment a gap began, and the header says that even a client run for one session at a time must see a gap grow old. After a clear, a gap that has been known for some time gets a fresh time point at its next query. It probably then has to wait out the whole period again before it is skipped.

Take a registry with 5000 entries, none of them older than a week, where `db#7` was first seen two minutes ago and is among the newest hundred. A call with the unknown key `db#9001` empties the map today and leaves that one key in it. The next call with `db#7` finds nothing in memory, and `carga()` finds nothing useful either if the file was just rewritten, so the answer is the current time and the age is zero. With the new code, the same call drops the 500 oldest entries, keeps 4500 and adds `db#9001`, which makes 4501. `db#7` still returns its time from two minutes ago.

The order of removal follows from the comment on `kVidaEntrada`: entries past that age belong to gaps long skipped. Those go first, since `carga()` already ignores such lines when it reads them. Entries in memory can still pass that age, because a long-running process may have stored them when they were young. If 600 of 5000 entries are past the week, removing them leaves 4400. That is under `kMaxEntradas`, so no live entry has to go, and the new key makes 4401.

When expiry does not free enough space, the oldest live entries are the best candidates, because they are the most likely to have been skipped already. Dropping the newest instead would hurt exactly the gaps that are still being waited for. Evicting by key order would be cheaper in a `std::map`, but the order of the key strings says nothing dependable about age. An entry that is evicted and then asked for again does start anew, which is what happens to every entry today, so no key fares worse than before.

I prune down to 4500 rather than to just below the limit. Removing a single entry would satisfy the cap, but a registry that stays full would then repeat the selection for each new gap. With the margin, about 500 new keys fit between two prunings. The margin applies only when live entries have to go, so the expiry step never costs a live entry by itself. A `static_assert` keeps the two constants in the right relation, since the selection needs the lower one to be smaller than the cap.

To find the oldest entries I collect the map's iterators in a vector and use `std::nth_element` on their time points. A full sort is unnecessary, because only the group to remove matters and not the order inside it. Calling `std::min_element` repeatedly would also work, but `carga()` may merge many entries from another process, so the map can be well over 5000 and the repeated scans would add up. Erasing one map element leaves the other iterators valid, so the collected ones can be erased in turn. If several entries share the same time point at the cut, which of them goes is unspecified, and that is acceptable because they are equally old.

The age test now exists in two situations, reading and pruning, so I put it in one small function, `caducada`, and let `carga()` use it. `carga()` still takes the clock once before its loop and still compares strictly, so an entry exactly one week old is kept, as it is now. In `primeraVez`, the current time has to be taken before the pruning, and the same value is then stored and returned. The helpers are free functions in the unnamed namespace, so the class declaration needs no change, and the lines of the file keep their form.

A test can prepare a file with 5000 recent lines with distinct times, ask for an unknown key, and check that a recent key keeps its time while the oldest one gets a new time. A second case should age some entries past the week in memory and check that the live ones all survive, but that needs control over the clock, which the class does not offer. The first case needs no such control, and it fails under the present behaviour, so it is the one to pin down.

@@ -1,7 +1,10 @@
 #include "engine/replica/huecos.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace vorlat::engine {
 
@@ -9,7 +12,41 @@
 
 // Entries older than this are of gaps long skipped; they are dropped.
 constexpr auto kVidaEntrada = std::chrono::hours(24 * 7);
+// A registry with kMaxEntradas is pruned before it takes another one. When
+// live entries have to go, kEntradasTrasPoda remain, so that a registry that
+// stays full is not pruned again for every new gap.
 constexpr size_t kMaxEntradas = 5000;
+constexpr size_t kEntradasTrasPoda = 4500;
+static_assert(kEntradasTrasPoda < kMaxEntradas);
+
+using Momento = RegistroHuecos::Reloj::time_point;
+using Vistos = std::map<std::string, Momento>;
+
+// Whether an entry first seen at `t` has outlived kVidaEntrada.
+bool caducada(Momento t, Momento ahora) {
+    return t < ahora - kVidaEntrada;
+}
+
+// Makes room in a full registry: the expired entries go first and, when
+// that is not enough, the ones first seen longest ago.
+void poda(Vistos& vistos, Momento ahora) {
+    for (auto it = vistos.begin(); it != vistos.end();) {
+        if (caducada(it->second, ahora))
+            it = vistos.erase(it);
+        else
+            ++it;
+    }
+    if (vistos.size() < kMaxEntradas) return;
+
+    std::vector<Vistos::iterator> entradas;
+    entradas.reserve(vistos.size());
+    for (auto it = vistos.begin(); it != vistos.end(); ++it) entradas.push_back(it);
+    const auto corte =
+        entradas.begin() + static_cast<std::ptrdiff_t>(vistos.size() - kEntradasTrasPoda);
+    std::nth_element(entradas.begin(), corte, entradas.end(),
+                     [](const auto& a, const auto& b) { return a->second < b->second; });
+    for (auto e = entradas.begin(); e != corte; ++e) vistos.erase(*e);
+}
 
 }  // namespace
 
@@ -33,7 +70,7 @@
     // Lines "<milliseconds since the epoch> <key>"; anything else is skipped.
     std::ifstream in(archivo_);
     std::string linea;
-    const auto limite = Reloj::now() - kVidaEntrada;
+    const auto ahora = Reloj::now();
     while (std::getline(in, linea)) {
         const auto sep = linea.find(' ');
         if (sep == std::string::npos || sep == 0) continue;
@@ -44,7 +81,7 @@
             continue;
         }
         const Reloj::time_point t{std::chrono::milliseconds(ms)};
-        if (t < limite) continue;
+        if (caducada(t, ahora)) continue;
         const std::string clave = linea.substr(sep + 1);
         auto [it, nuevo] = vistos_.emplace(clave, t);
         if (!nuevo && t < it->second) it->second = t;
@@ -76,8 +113,9 @@
     carga();
     it = vistos_.find(clave);
     if (it != vistos_.end()) return it->second;
-    if (vistos_.size() >= kMaxEntradas) vistos_.clear();
     const auto ahora = Reloj::now();
+    // The recent gaps keep their time: they are the ones still waited for.
+    if (vistos_.size() >= kMaxEntradas) poda(vistos_, ahora);
     vistos_.emplace(clave, ahora);
     guarda();
     return ahora;
